The event bus tests never cover a component whose listened operation is declared, or overridden, in a different class of its hierarchy. Game components register such operations. Add coverage showing that the override runs and that a listener can be removed through either class's pointer.

The bus compares listeners by component handle and operation, and EventListener takes the target's class and the operation's declaring class as two separate template parameters. The equality test works with plain Listener components, for which both parameters are Listener. Its last check expects "a.other" and "b" after a fresh handle for Heard removes a's registration. Nothing in it says what happens when the target is a derived class. That matters because GUIManagerCat declares OnGameStart as virtual and listens to "GameStart" while enabled, so a subclass depends on exactly this behaviour.

Two things need pinning down. First, an operation declared in the base must give an equal listener whether the target pointer has the derived or the base type. Second, an operation registered as the base's must run the derived override. To get an override I need Other to be virtual, since it is an ordinary member today. I prefer that to making Heard virtual, because Heard then stays a non-virtual inherited operation and the same test covers both kinds. A small subclass of Listener that overrides only Other is enough. Make creates plain listeners, so the test adds the subclass to an object directly instead of widening the helper.

For a subclass instance labelled "d", Heard is registered through the derived pointer and Other through the base pointer. One raise should record "d" and then "d.derived"; a call bound to the base's body would record "d.other" instead. After Heard is removed through the base pointer, the next raise should record only "d.derived". Removing Other through the derived pointer should leave a listener count of 0. For a plain Listener labelled "a", Other still records "a.other", so the expectations of the equality test hold unchanged.

I name the operation as &Listener::Other in both the registration and the removal. Comparing pointers to virtual members is formally unspecified in C++, and spelling one of them through the subclass would add a second question about the conversion that this test is not about. The event map outlives each test, so the new case uses an event name of its own. It should also finish with no listeners left under that name, which the final count checks.

@@ -35,7 +35,13 @@
     if (removeOnRaise) EventManager::StopListening(changes, removeOnRaise, &Listener::Heard);
     if (destroyOnRaise) eng::Destroy(destroyOnRaise);
   }
-  void Other() { g_calls.push_back(label + ".other"); }
+  virtual void Other() { g_calls.push_back(label + ".other"); }
+};
+
+// Inherits Heard as it is and overrides Other.
+class DerivedListener : public Listener {
+ public:
+  void Other() override { g_calls.push_back(label + ".derived"); }
 };
 
 class EventManagerTest : public testing_support::EngineTest {
@@ -67,6 +73,23 @@
   EventManager::StopListening("Bus.Equality", game::EventListener(a, &Listener::Heard));  // a fresh handle
   EventManager::TriggerEvent("Bus.Equality");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.other", "b"}));
+}
+
+TEST_F(EventManagerTest, AnOperationOfABaseIsTheSameListenerThroughEitherClass) {
+  auto* derived = world().CreateObject("derived")->Add<DerivedListener>();
+  derived->label = "d";
+  Listener* base = derived;
+  EventManager::StartListening("Bus.Inherited", derived, &Listener::Heard);
+  EventManager::StartListening("Bus.Inherited", base, &Listener::Other);
+  EventManager::TriggerEvent("Bus.Inherited");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d", "d.derived"}));  // the override runs
+
+  g_calls.clear();
+  EventManager::StopListening("Bus.Inherited", base, &Listener::Heard);
+  EventManager::TriggerEvent("Bus.Inherited");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"d.derived"}));
+  EventManager::StopListening("Bus.Inherited", derived, &Listener::Other);
+  EXPECT_EQ(EventManager::ListenerCount("Bus.Inherited"), 0u);
 }
 
 TEST_F(EventManagerTest, RaisingOrRemovingUnderAnUnknownNameCreatesNoEntryButIsTraced) {
